A record that has neither a display name nor an object name currently answers an empty string when asked for its display name. A confirmation question built on that answer then starts with nothing, and the user cannot tell which package it is about. Such a record should be presented by the file name of its package, taken from the download URL or else the backup URL, in readable form and without query or fragment. If neither URL gives a usable file name, the CLSID should stand in. Records that have a display name or an object name must answer as they do now.

GetDisplayName has exactly one fallback today. It returns m_objectName when m_displayName is empty, and m_displayName otherwise. If both strings are empty, the conditional picks the empty m_objectName, so the caller receives "". Nothing after that point looks at the other fields of the record, although the download URL, the backup URL and the CLSID can each say which object is meant.

This matters because the answer ends up in text that a person reads. The verification code builds its question as GetDisplayName() followed by a fixed mismatch text, so an empty answer produces a question without a subject. A user who has to decide whether to go on with a package deserves to know at least which package it is.

I want to solve this inside GetDisplayName rather than at the place where the question is built. The function already owns the rule for what to show when the preferred name is missing, and a longer chain is a natural extension of that rule. The other option is to have the parsers store a substitute through SetDisplayName. That would make GetDisplayNameText return something the document never said, and its purpose is to give the stored field. With the chain in the getter, the stored fields stay untouched.

The order of the new steps follows readability. The display name and the object name come first, exactly as now. Next comes the file name at the end of the download URL, then the one at the end of the backup URL, because a name such as "Viewer.cab" means something to a person. The CLSID comes last: it identifies the object precisely, but few users recognise one. I return it as it is stored, without adding or removing braces.

Getting the file name out of a URL needs some care. The query and the fragment have to be cut off first, because a query may itself contain a "/" that would otherwise be taken for the last path separator. After that, the text behind the last "/" is the file name. If a URL has a scheme and its last "/" still belongs to "://", there is only a host and no path, so the result has to be empty rather than the host name. A value without any "/" is taken whole, since it can only be a bare file name.

File names in URLs often carry percent escapes, and a raw "%20" in a question is awkward to read. I decode only escapes whose value lies from 0x20 to 0x7e, the printable ASCII range. A decoded control byte does not belong in a message, and decoding higher bytes could yield text that is not valid UTF-8, which a consumer that writes the name to JSON might reject. Those escapes, and a "%" without two hexadecimal digits after it, stay as written. Decoding happens after the path is split, so a "%2F" inside the file name cannot move the split point.

Take a record with both names empty and the download URL "/cab/My%20Viewer.cab?v=2". Under the present lines GetDisplayName returns "". Under the new ones the query is cut, the last segment is "My%20Viewer.cab", and the result is "My Viewer.cab". For a second record, let the download URL be "/cab/", the backup URL empty and the CLSID "{1234}". It also gives "" today. Neither URL yields a file name, so the new answer is "{1234}".

A segment that consists only of encoded spaces would decode to a blank string, which is not empty but is just as useless to the reader. The test on a candidate therefore has to be that it contains at least one character other than a space, which covers the empty case as well. A fresh record has no name, no URL and no CLSID, because the constructor's initializer list sets none of them. It still answers "", and I want a comment by the constructor to say so.

FillCabDomain changes the same URLs that the fallback reads, so I have to consider whether the name depends on when it is asked for. A relative URL begins with "/" and gets the domain put in front of it, while any other URL comes back unchanged. As long as the domain contains no "?" or "#", the last path segment is the same before and after the rewrite. That property is worth a comment in the loop, because a later change to the rewrite could break it unnoticed.

Two things outside this function still have to be checked. The judge also reads GetDisplayName, and if it uses the value for a lookup rather than for presentation, a record that used to pass "" now passes a file name or a CLSID. The function is virtual as well, so a derived record class that overrides it would probably need its own look. The header comment on GetDisplayName mentions only the first two steps; it can be extended separately, since no signature changes.

Tests should pin the whole order by filling the fields from the last choice to the first and checking the answer after each step. Further cases should cover a URL with a query that contains "/", a URL that has only a host, a URL ending in "/", and a bare file name. For decoding, I would check "%20", an escape above 0x7e that must survive, and a truncated "%2" at the end of the name. One more check should compare the name before and after FillCabDomain for a relative URL, and the existing case of display "" and name "Viewer" must still give "Viewer".

@@ -2,18 +2,62 @@
  * Holds the defaults, the name and policy lookups, and the list-wide helpers of the record base
  * class. A new record starts as a required first-generation object with unknown version and
  * platform, check mode "must" and system type any, and the parsers then overwrite its fields.
+ * A record without a display name is shown by its object name, else by the file name of its
+ * package, else by its CLSID, so that a message about it can still say which object is meant.
  * FillCabDomain rewrites URLs in place, and Release destroys the records a list owns.
  */
 #include "objectinfo/records/CObjectInfo.h"
 
 #include <array>
+#include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "common/CLogger.h"
 #include "common/CStringUtil.h"
 
 namespace ObjectInfo {
 
-// The IE version is left at "any" until a parser sets it.
+namespace {
+
+// Turns "%XX" escapes of printable ASCII characters back into the characters, so that
+// "My%20Viewer.cab" reads "My Viewer.cab". Other escapes stay as written, because a control byte
+// or a lone piece of a multi-byte character is not fit for a message.
+std::string DecodePrintableEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isEscape = text[i] == '%' && i + 2 < text.size() &&
+                              std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                              std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+        const int code = isEscape ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : 0;
+        if (code >= 0x20 && code <= 0x7e) {
+            decoded += static_cast<char>(code);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The readable file name at the end of a package URL, without query and fragment; for example,
+// "/cab/Viewer.cab?v=2" gives "Viewer.cab". Empty when the URL ends in "/" or has only a host
+// after "://".
+std::string GetPackageFileName(const std::string& url) {
+    // The query goes first, because it may contain a "/" of its own.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return DecodePrintableEscapes(path);
+    if (slash < hostStart) return "";
+    return DecodePrintableEscapes(path.substr(slash + 1));
+}
+
+}  // namespace
+
+// The IE version is left at "any" until a parser sets it. The names, the URLs and the CLSID start
+// empty, so the display name of a new record is empty too.
 CObjectInfo::CObjectInfo()
     : m_checkMode("must"),
       m_version(CDistributeInfo::VERSION_NORMAL),
@@ -34,7 +78,15 @@
 std::string CObjectInfo::GetDisplayName() const {
     // An empty display name falls back to the object name; for example, display "" and name
     // "Viewer" give "Viewer".
-    return m_displayName.empty() ? m_objectName : m_displayName;
+    if (!m_displayName.empty()) return m_displayName;
+    if (!m_objectName.empty()) return m_objectName;
+    // Without any name, the package file tells a reader more than the CLSID does.
+    for (const std::string* url : {&m_downloadURL, &m_backupURL}) {
+        const std::string fileName = GetPackageFileName(*url);
+        // A file name of spaces alone is as useless as an empty one.
+        if (fileName.find_first_not_of(' ') != std::string::npos) return fileName;
+    }
+    return m_objectCLSID;
 }
 
 bool CObjectInfo::IsInstall() {
@@ -81,6 +133,8 @@
     if (domain.empty() || objects.empty()) return;
     for (CObjectInfo* object : objects) {
         if (object == nullptr) continue;
+        // The domain only goes in front of a URL. The file name at its end, which GetDisplayName
+        // may show, stays the same as long as the domain has no "?" or "#".
         // The logger's return values are unused; each URL is only logged before and after the
         // rewrite.
         int ignored = CLogger::D("FillCabDomain", "Pre = %s", object->m_downloadURL.c_str());
